The tests for the synchronous and up/down counters mostly check where a count run ends, not the values it passes through. The '190 loop looks at the count after the ninth clock, the '168/'169 test looks at three values of its run, and counting down stops as soon as the counter has wrapped. A model that swaps or skips counts in the middle would pass. For the decade counters, the '168/'169 and the '190 to '193, please check the value after every clock of full runs, in both directions where the part has them, including the wrap.

These tests are meant to pin down count sequences, but several of them clock a counter many times and look at very little of what comes out. The decade counter test brings the count to 0, calls `c.Rise(3)` nine times in a loop and then reads `c.Number(14, 11)` once, expecting 9. The first eight values of that run are never compared with anything.

The '190 test has the same shape: nine rises on pin 2, then one comparison with 9. Take a faulty model that shows 1, 2, 4, 3, 5, 6, 7, 8, 9. The present lines read only the ninth value, find 9 and pass. When the whole run is compared with 1, 2, 3, 4, 5, 6, 7, 8, 9, the third and fourth entries differ and the test fails.

The up/down test with enables, which runs once with `max` 9 and once with 15, goes half way. It does store every value in `seen`, but it compares only `seen.front()`, `seen[max - 1]` and `seen[max]`. With `max` equal to 9 those are the first, ninth and tenth of eleven stored values. The second to eighth values are gathered and then ignored, and so is the eleventh, which should be 1 again.

Counting down is covered even more thinly. The '192 test takes one down clock from 0 and expects 9, and the '190 and '191 each take one down clock from 0 and expect 9 and 15. The '168/'169 test counts down from 1 to 0 and then to `max`. In each case the run stops at the wrap, so the ordinary step of subtracting one from a middle value is hardly touched by these checks.

The '193 is a slightly different case. The test next to where I want to work puts 15 into word 50 and is named for the carry, so it probably says little about counting as such. I want a separate test for the '193, so that a failure in its count sequence is not reported under a name that speaks of the carry.

The cause is practical: writing out a loop, a vector and a list of expected values for each chip is tedious, so only the ends get checked. I therefore want two small helpers in the test file. `CountRises` clocks a chip `n` times on a given pin and returns the number on outputs 14 to 11 after each rising edge. `CountsAfter` returns the `n` values that should follow a starting count, given a step of 1 or -1 and the maximum.

I considered spelling out every expected list as a literal vector, as the '192 test does. That reads well for 11, 6, 7, 8, 9, 0, where the first two values are peculiar to that part and no rule of thumb gives them, so I keep that literal. For a run of 17 or more values through a plain wrap, a literal is long and easy to mistype. A rule that says 0 follows `max` and `max` follows 0 states the intent better.

There is a risk in computing expected values: the helper could repeat a mistake made in the model. I think the risk is small here, because `CountsAfter` works on a plain `int` and knows nothing of nodes, clocks or state words. It only adds the step and replaces a value above `max` by 0 or a value below 0 by `max`. It also does not pretend to describe invalid decade counts, so I use it only from starting values that lie within 0 to `max`.

Both helpers return `std::vector<int>`, and the file already compares such vectors with `EXPECT_EQ`. A mismatch then prints both whole sequences, which shows at once whether one value is wrong or the run has slipped by one clock. An `EXPECT_EQ` inside each loop would also work, but it would report a slipped run as a string of separate failures. Where one body serves two parts, I add the type or `max` to the message so the failing part is known.

The output checks between the runs have to keep their moments. In the decade test, pin 10 must be High when the count is 9, so the first run stays at nine clocks and the check comes straight after it. A second run of ten clocks then starts from 9, goes to 0 and climbs back to 9. This adds the ordinary wrap from 9, which is a different step from the one already checked there, the step from a loaded 12 to 0.

The same care applies to the '168/'169. The present loop makes `max + 2` clocks, so the counter stands at 1 when pin 10 is checked and when the direction changes. I keep that number of clocks. After the existing two down clocks the count is `max`, and a further `max + 1` clocks bring it down through 0 and back to `max`. The following check, that an Unknown U/D changes nothing, still expects `max` and still finds it.

For the '192, the lines after the down clock check the CARRY output with the count at 9, so the longer run must also end at 9. I first add a second round upwards, ten clocks from 0 back to 0. Eleven clocks on pin 2 then give 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9. The first of these is the value checked today, and the last leaves the counter where the carry check needs it.

In the '193 test I load 5 with LOAD Low and both clocks High, then set LOAD High. `Rise` first holds its pin Low for one tick, so LOAD is already High for a whole tick before the first edge arrives. Sixteen rises on UP should then give 6 to 15, then 0 to 5, and sixteen on DOWN should lead from 5 through 0 and 15 back to 5. Starting from 5 puts the wrap inside each run instead of at its edge.

For the '190, eleven down clocks from 0 cover the whole decade and the second wrap to 9. The '191 gets seventeen down clocks from 0, ending at 15, and then seventeen up clocks with pin 4 Low, which is the level the '190 test uses for counting up. Those begin with the wrap from 15 to 0. Every value compared today remains part of one of the new comparisons, so no check becomes weaker, and the models themselves need no change.

@@ -19,6 +19,34 @@
 {
     for (int bit = 0; bit < 4; bit++)
         c.Set({{a - bit, Level((value >> bit) & 1)}});
+}
+
+// Clocks a chip n times and gives the number its outputs 14 to 11 show after
+// each rising edge.
+std::vector<int> CountRises(Chip &c, int clock, int n)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < n; i++) {
+        c.Rise(clock);
+        seen.push_back(c.Number(14, 11));
+    }
+    return seen;
+}
+
+// The n counts that follow `from` in steps of 1 or -1: 0 comes after max
+// going up, max after 0 going down.
+std::vector<int> CountsAfter(int from, int step, int max, int n)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < n; i++) {
+        from += step;
+        if (from > max)
+            from = 0;
+        else if (from < 0)
+            from = max;
+        counts.push_back(from);
+    }
+    return counts;
 }
 
 TEST_F(CounterTest, SynchronousCountersLoadCountAndCarry)
@@ -62,10 +90,10 @@
         c.Set({{p.load, H}});
         c.Rise(3);
         EXPECT_EQ(c.Number(14, 11), 0) << p.type;
-        for (int i = 0; i < 9; i++)
-            c.Rise(3);
-        EXPECT_EQ(c.Number(14, 11), 9);
-        EXPECT_EQ(c.Q(10), H);
+        EXPECT_EQ(CountRises(c, 3, 9), CountsAfter(0, 1, 9, 9)) << p.type;
+        EXPECT_EQ(c.Q(10), H) << p.type; // RCO at 9
+        // A second round: 9 to 0, then up to 9 again.
+        EXPECT_EQ(CountRises(c, 3, 10), CountsAfter(9, 1, 9, 10)) << p.type;
     }
 }
 
@@ -87,21 +115,17 @@
         Chip c(max == 9 ? 8 : 9, 14);
         Reset();
         c.Set({{1, L}, {2, L}, {8, H}, {9, H}});
-        std::vector<int> seen;
-        for (int i = 0; i <= max + 1; i++) {
-            c.Rise(3);
-            seen.push_back(c.Number(14, 11));
-        }
-        EXPECT_EQ(seen.front(), 1);
-        EXPECT_EQ(seen[max - 1], max);
-        EXPECT_EQ(c.Q(10), H);
-        EXPECT_EQ(seen[max], 0);
+        // Up to the maximum, round to 0 and on to 1.
+        EXPECT_EQ(CountRises(c, 3, max + 2), CountsAfter(0, 1, max, max + 2)) << max;
+        EXPECT_EQ(c.Q(10), H) << max;
         c.Set({{9, L}}); // down from 1: 0, then the maximum
         c.Rise(3);
         EXPECT_EQ(c.Number(14, 11), 0);
         EXPECT_EQ(c.Q(10), L); // RCO Low at 0 counting down with ENT Low
         c.Rise(3);
         EXPECT_EQ(c.Number(14, 11), max);
+        // All the way down and round to the maximum again.
+        EXPECT_EQ(CountRises(c, 3, max + 1), CountsAfter(max, -1, max, max + 1)) << max;
         c.Set({{9, U}}); // U/D neither: nothing changes
         c.Rise(3);
         EXPECT_EQ(c.Number(14, 11), max);
@@ -114,14 +138,11 @@
     c.d->pins[50] = 10;
     Reset();
     c.Set({{2, H}, {3, H}, {4, L}});
-    std::vector<int> seen;
-    for (int i = 0; i < 6; i++) {
-        c.Rise(1);
-        seen.push_back(c.Number(14, 11));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{11, 6, 7, 8, 9, 0}));
-    c.Rise(2);
-    EXPECT_EQ(c.Number(14, 11), 9);
+    // Up from the invalid 10: 11, then 6 and on through the decade.
+    EXPECT_EQ(CountRises(c, 1, 6), (std::vector<int>{11, 6, 7, 8, 9, 0}));
+    // A whole round up from 0, then one down that ends at 9 again.
+    EXPECT_EQ(CountRises(c, 1, 10), CountsAfter(0, 1, 9, 10));
+    EXPECT_EQ(CountRises(c, 2, 11), CountsAfter(0, -1, 9, 11));
     c.Set({{1, L}});
     c.Tick();
     EXPECT_EQ(c.Q(9), L); // CARRY at 9 while UP is Low
@@ -134,6 +155,21 @@
     c.Set({{4, L}, {2, L}});
     c.Tick();
     EXPECT_EQ(c.Q(10), L); // BORROW at 0 while DOWN is Low
+}
+
+TEST_F(CounterTest, BinaryUpDownCounterWithTwoClocks)
+{
+    Chip c(137, 14); // '193
+    Reset();
+    c.Set({{1, H}, {2, H}, {3, L}, {4, L}});
+    PutData(c, 8, 5);
+    c.Tick(2);
+    EXPECT_EQ(c.Number(14, 11), 5);
+    // With LOAD High each clock counts while the other one stays High: all
+    // sixteen counts up from 5, then all sixteen down.
+    c.Set({{3, H}});
+    EXPECT_EQ(CountRises(c, 1, 16), CountsAfter(5, 1, 15, 16));
+    EXPECT_EQ(CountRises(c, 2, 16), CountsAfter(5, -1, 15, 16));
 }
 
 TEST_F(CounterTest, BinaryUpDownCarryFollowsTheUpClock)
@@ -160,9 +196,7 @@
     Chip c(134, 14); // '190
     Reset();
     c.Set({{1, L}, {3, H}, {4, L}});
-    for (int i = 0; i < 9; i++)
-        c.Rise(2);
-    EXPECT_EQ(c.Number(14, 11), 9);
+    EXPECT_EQ(CountRises(c, 2, 9), CountsAfter(0, 1, 9, 9));
     EXPECT_EQ(c.Q(10), H); // MAX/MIN
     EXPECT_EQ(c.Q(9), H);  // RCO only while the clock is Low
     c.Set({{2, L}});
@@ -171,14 +205,15 @@
     c.Rise(2);
     EXPECT_EQ(c.Number(14, 11), 0);
     c.Set({{4, H}});
-    c.Rise(2);
-    EXPECT_EQ(c.Number(14, 11), 9); // down from 0
+    // Down from 0: 9 first, then the whole decade and round to 9.
+    EXPECT_EQ(CountRises(c, 2, 11), CountsAfter(0, -1, 9, 11));
 
     Chip b(135, 14); // '191
     Reset();
     b.Set({{1, L}, {3, H}, {4, H}});
-    b.Rise(2);
-    EXPECT_EQ(b.Number(14, 11), 15);
+    EXPECT_EQ(CountRises(b, 2, 17), CountsAfter(0, -1, 15, 17));
+    b.Set({{4, L}}); // up from 15: 0 first, then round to 0 again
+    EXPECT_EQ(CountRises(b, 2, 17), CountsAfter(15, 1, 15, 17));
 }
 
 // The decade up/down counters take only 9 to 0 counting up: a loaded 12
